The catalog page parser no longer fits the declared `CatalogPage`. `parseCatalogPage` still takes a `QString`, stores it in `page.text` and cuts it into `QStringView` cells, but the struct now holds the reply as UTF-8 in `bytes`, with `QByteArrayView` cells pointing into it. The two cannot compile together. Parsing should work on the raw reply bytes, so that a large page costs one buffer and one array, and text should be decoded only when a row is read or the trailer's values are taken. Rows, the record count and the page count should follow the same cutting rules as today.

The mismatch is one of types all the way through the parser. `parseCatalogPage` takes a `QString`, moves it into `page.text` and builds a `QStringView` over it, and `appendRecord` fills a `QList<QStringView>`. `CatalogPage` is declared with `bytes`, a list of `QByteArrayView` cells and an optional `recordCount`, and `parseCatalogPage` is declared to take a `QByteArray`. There is no `text` member to assign to, and the cell list cannot be passed to `appendRecord`. So this is not a wrong result at run time: the definitions have to move to the byte representation before anything builds.

The shortest way to get matching types would be to decode the reply into a `QString`, run the present code on it and encode each cell back into bytes. That defeats the purpose. The views would need yet another buffer to point into, and a page with tens of thousands of records would pay for a full UTF-16 copy that is mostly never shown. Cutting the bytes directly and decoding late is what the struct is laid out for.

Cutting before decoding is safe because of what is being searched for. The record end is 0x01, the field separator is 0x02, and the trailer marker and its inner `?` are ASCII too. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a search for one of these bytes can never hit the middle of a character. I want that argument in a comment beside the constants, since anyone who later adds a non-ASCII separator would have to rethink it.

The constants therefore become plain `char` values, and the marker becomes a `constexpr QByteArrayView` with the same characters. The marker also stops being a `QString` constructed at program start. With `char` constants the `QChar(...)` wrappers in the `indexOf` calls go away, because `QByteArrayView::indexOf` has an overload for a single byte.

Take a reply whose only record is `7`, 0x02, `Café`, 0x01, followed by `?TtbBa?1?3`. The present logic, counting UTF-16 units, finds the record end at index 6 and produces views of one and four units. The new lines find it at index 7, because `é` takes two bytes, and produce views of one and five bytes. Four empty cells fill the row in both cases, and `row(0)` gives `7`, `Café` and four empty strings once `QString::fromUtf8` has decoded them. Only offsets and lengths differ, and nothing outside the parser should depend on those.

The trailer of that reply is `1?3`. The first `?` is at index 1, so `recordCount` becomes `1`, and the rest, `3`, goes to `readPageCount` and gives 3. `readPageCount` is declared to take a `QStringView`, and I leave it that way. Decoding the few bytes of the page count before the call costs almost nothing, and it keeps the parsing of that number exactly where it is.

Finding the trailer and decoding its values are two different jobs, and they now work on different types, so I split them. A small helper, `trailerOf`, works purely on bytes: it returns the whole reply when there is no marker, and otherwise the bytes after the first marker up to the next one or the end. `parseCatalogPage` then does the two decodes. The early return also reads better than a `trailer` variable that starts as the whole reply and is narrowed twice.

`recordCount` being optional fits the existing control flow. It is assigned only when the trailer is not empty, so a reply of just `?TtbBa?` leaves it without a value and `pageCount` at 0. A trailer of `?3` still has a first value, the empty string, so the optional is set but holds empty text, and the page count is 3. A reply without a marker, such as `garbage`, yields `garbage` as the record count and no rows. That is odd, but it is the present rule and I keep it.

Two points need care. The cells are views into `page.bytes`, so `all` has to be built from the member after the move and not from the parameter. Moving or copying the returned page is fine, because a `QByteArray` keeps its characters in a shared block outside the object. The other point is that `QString::fromUtf8` drops a leading byte order mark. Decoding each cell separately means that a cell which itself begins with that character loses it, which decoding the whole reply once would do only at the very start. I accept that for catalog text.

Tests should pin down the `Café` row, since a separator search that miscounts multi-byte characters would show up there, together with a record with fewer than six fields and one with more. On the trailer side they should cover a missing marker, a second marker that cuts the trailer short, the bare marker that leaves `recordCount` unset, and `?3`, where it is set but empty. Any caller that still decodes the network reply before parsing has to pass the raw bytes instead; whether one remains still has to be checked.

@@ -6,17 +6,19 @@
 
 namespace {
 
-const QString trailerMarker = QStringLiteral("?TtbBa?");
-constexpr char16_t recordEnd = u'\x01';
-constexpr char16_t fieldSeparator = u'\x02';
+// The reply is cut as UTF-8 bytes, before any decoding. That is safe because all of these are
+// ASCII, and an ASCII byte never occurs inside a multi-byte sequence.
+constexpr QByteArrayView trailerMarker("?TtbBa?");
+constexpr char recordEnd = '\x01';
+constexpr char fieldSeparator = '\x02';
 
 // Appends the cells of one record; fields after the sixth are dropped, missing ones are empty.
-void appendRecord(QList<QStringView> &cells, QStringView record)
+void appendRecord(QList<QByteArrayView> &cells, QByteArrayView record)
 {
     int column = 0;
     qsizetype start = 0;
     while (column < CatalogColumns) {
-        const qsizetype end = record.indexOf(QChar(fieldSeparator), start);
+        const qsizetype end = record.indexOf(fieldSeparator, start);
         if (end < 0) {
             cells.append(record.mid(start));
             ++column;
@@ -27,7 +29,19 @@
         start = end + 1;
     }
     for (; column < CatalogColumns; ++column)
-        cells.append(QStringView());
+        cells.append(QByteArrayView());
+}
+
+// The trailer runs from the first marker to the next one or the end; without a marker the
+// whole reply serves as trailer.
+QByteArrayView trailerOf(QByteArrayView reply)
+{
+    const qsizetype marker = reply.indexOf(trailerMarker);
+    if (marker < 0)
+        return reply;
+    const QByteArrayView trailer = reply.mid(marker + trailerMarker.size());
+    const qsizetype next = trailer.indexOf(trailerMarker);
+    return next < 0 ? trailer : trailer.left(next);
 }
 
 } // namespace
@@ -36,7 +50,7 @@
 {
     QStringList out;
     for (int c = 0; c < CatalogColumns; ++c)
-        out.append(cells.at(index * CatalogColumns + c).toString());
+        out.append(QString::fromUtf8(cells.at(index * CatalogColumns + c)));
     return out;
 }
 
@@ -49,16 +63,16 @@
     return toInt32HalfEven(value).value_or(0);
 }
 
-CatalogPage parseCatalogPage(QString reply)
+CatalogPage parseCatalogPage(QByteArray reply)
 {
     CatalogPage page;
-    page.text = std::move(reply);
-    const QStringView all(page.text);
+    page.bytes = std::move(reply);
+    const QByteArrayView all(page.bytes); // the cells point into the page's own buffer
 
     // Every piece that a record separator closes is a record; what follows the last one is
     // not. Empty pieces add no row.
     qsizetype start = 0;
-    for (qsizetype end; (end = all.indexOf(QChar(recordEnd), start)) >= 0; start = end + 1) {
+    for (qsizetype end; (end = all.indexOf(recordEnd, start)) >= 0; start = end + 1) {
         if (end == start)
             continue;
         if (page.cells.isEmpty()) // sized from the first record, to grow rarely
@@ -67,23 +81,15 @@
         appendRecord(page.cells, all.mid(start, end - start));
     }
 
-    // The trailer runs from the first marker to the next one or the end; without a marker the
-    // whole reply serves as trailer.
-    QStringView trailer = all;
-    const qsizetype marker = all.indexOf(trailerMarker);
-    if (marker >= 0) {
-        trailer = all.mid(marker + trailerMarker.size());
-        const qsizetype next = trailer.indexOf(trailerMarker);
-        if (next >= 0)
-            trailer = trailer.left(next);
-    }
+    // An empty trailer leaves the record count unset.
+    const QByteArrayView trailer = trailerOf(all);
     if (!trailer.isEmpty()) {
-        const qsizetype q1 = trailer.indexOf(u'?');
-        page.recordCount = trailer.left(q1 < 0 ? trailer.size() : q1).toString();
+        const qsizetype q1 = trailer.indexOf('?');
+        page.recordCount = QString::fromUtf8(trailer.left(q1 < 0 ? trailer.size() : q1));
         if (q1 >= 0) {
-            QStringView rest = trailer.mid(q1 + 1);
-            const qsizetype q2 = rest.indexOf(u'?');
-            page.pageCount = readPageCount(q2 < 0 ? rest : rest.left(q2));
+            const QByteArrayView rest = trailer.mid(q1 + 1);
+            const qsizetype q2 = rest.indexOf('?');
+            page.pageCount = readPageCount(QString::fromUtf8(q2 < 0 ? rest : rest.left(q2)));
         }
     }
     return page;
